A localization document cannot wrap a long text over several indented lines. Every line break and indent around or inside the text of a locale ends up in the string that the user sees, so authors must keep each text on one long line.

Please let a document opt in to normal wrapping with the standard attribute `xml:space="default"`, set on a locale or on any element around it, with the nearest setting winning. Such texts should load with runs of white space as single spaces and with trimmed ends. Documents without the attribute must load exactly as before.

`load` builds its `XMLDocument` with `tinyxml2::PRESERVE_WHITESPACE`, and the comment there says what that means: leading and trailing spaces and line breaks stay inside each text. What `elementText` returns is then wrapped in a `PString` and staged as it is. Nothing between the parser and the staging map treats white space as layout, so whatever the author does to keep the document readable becomes part of the translation.

Take a locale with `lid="en"` whose text starts on a new line, has `Customer` and `Display` on two lines of eight spaces of indent each, and closes on a line indented by four. The present code stages a line break, eight spaces, `Customer`, a line break, eight spaces, `Display`, a line break and four spaces. With `xml:space="default"` on that locale, the same input should give `Customer Display`. Today the attribute changes nothing, because the text is staged without looking at it.

The shortest route would be to pass a different whitespace mode to the `XMLDocument` constructor. That argument covers the whole document, though, so it would also alter texts whose spaces are deliberate, such as a prompt that ends in a space before a value. The library loads its own document through `threadTranslation().load(localizationXml(), &error)`, and I don't want those texts to move. The parser therefore stays in its preserving mode, and the collapsing happens afterwards, only for texts that ask for it.

For the opt-in I prefer `xml:space` to an attribute of our own. XML already defines it for this question, with the values `default` and `preserve`, and it defines that the setting holds for the content of the element that carries it. An author can then put it once on the `localization` element, or on a single `string`, and write `preserve` on the one locale that needs its spaces. To honour that, a helper walks from the locale up through `Parent()` and lets the first `xml:space` it meets decide. The document node at the top is not an element, so `ToElement()` gives null there and the loop simply ends with no setting found.

A value other than `default` has to be dealt with as well. Strictly, XML allows only the two names, and I could raise the format error for anything else. A document with a misspelt value gets past this point today, however, and turning it into a failure would go beyond what is wanted. I compare with `default` exactly and treat any other value like `preserve`. An unknown value on a locale thus also shields it from a `default` further out, which follows from the nearest setting winning.

The collapsing itself works on the UTF-8 bytes before the `PString` is made. It remembers that it has passed white space and writes one space only when another character follows and the result already has content. That one rule covers both the trimming and the inner runs. White space here means the four characters XML counts as such: space, tab, line feed and carriage return. I avoid `std::isspace`, since it depends on the C locale and could misjudge bytes of a Cyrillic letter. The four characters are all ASCII and never occur inside a multi-byte UTF-8 sequence, so Russian texts are safe. A no-break space also survives, which is useful when two words must stay together.

Two consequences deserve a thought. Entities are processed during parsing, so a line break written as `&#10;` has become an ordinary line feed by the time the text is collapsed: `one&#10;two` gives `one`, a line break and `two` today, and `one two` under `default`. An author who needs that break sets `preserve` on the locale. Also, a text made only of white space, which a CDATA section can produce, becomes an empty text. The null check on `text` comes before the collapsing, so such a locale is still accepted and does not turn into a format error.

The staging statement keeps its keys and its order; only the value assigned to it changes. Without the attribute the value is still `std::string(text)`, so a text such as two spaces, `a`, two spaces, `b` comes out with all four spaces, as it does now. The comment beside the parser mode needs an addition, because by itself it would suggest that the spaces always reach the table. The description at the top of the file should explain the attribute too, since that is where an author of a document would look. I also include `<string>` directly, as the new helper builds a `std::string` of its own.

The tests should pin the wrapped example above with its exact result, and the same document without the attribute with its white space intact. One case should put `default` on `localization` and `preserve` on a single locale, to prove both the inheritance and the override. Another should wrap a Russian text containing a no-break space. An unknown value that leaves the text untouched completes the set.

One thing still has to be checked: whether any document in use already carries `xml:space="default"`. Probably none does, since it has had no effect on the loaded text so far. If one did, its texts would lose their extra spaces, which is what the attribute asks for.

@@ -5,6 +5,11 @@
  * the text up in the calling thread's table. threadTranslation creates that table on its first
  * use, in a map keyed by thread id. translationsMutex guards that map, and the language is an
  * atomic int written under languageMutex.
+ *
+ * A text is stored with the white space it has in the document. Under xml:space="default", on the
+ * locale or on an element around it, each run of white space becomes one space and the ends are
+ * trimmed, so that a long text can be wrapped and indented in the document. The nearest xml:space
+ * decides, and any value other than "default" leaves the text as it stands.
  */
 #include "layer/PTranslation.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,6 +68,46 @@
     return text ? text->Value() : nullptr;
 }
 
+// The white space of XML. std::isspace would depend on the C locale and could
+// take a byte of a UTF-8 sequence for a space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the nearest xml:space, on the element itself or on one around it,
+// is "default". Without any, white space is preserved.
+bool collapsesSpace(const tinyxml2::XMLElement* element)
+{
+    for (const tinyxml2::XMLNode* node = element; node; node = node->Parent()) {
+        // The document itself ends the chain of parents and is no element.
+        const tinyxml2::XMLElement* holder = node->ToElement();
+        const char* space = holder ? holder->Attribute("xml:space") : nullptr;
+        if (space)
+            return std::strcmp(space, "default") == 0;
+    }
+    return false;
+}
+
+// The UTF-8 text with each run of white space as one space and none at the ends.
+std::string collapsedText(const char* text)
+{
+    std::string result;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isXmlSpace(*text)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, which trims both ends.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += *text;
+    }
+    return result;
+}
+
 // As a default argument, __builtin_LINE records the caller's line, so the error points at the
 // check that failed.
 void raiseBadFormat(int line = __builtin_LINE())
@@ -116,7 +162,8 @@
     std::map<PString, std::map<long, PString>> staged;
     const bool loaded = runGuarded(error, [&] {
         // true lets tinyxml2 process entities. PRESERVE_WHITESPACE keeps leading and trailing
-        // spaces and line breaks inside each text.
+        // spaces and line breaks inside each text; collapsedText removes them afterwards from the
+        // texts under xml:space="default".
         tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
         if (xml.Parse(document.c_str()) != tinyxml2::XML_SUCCESS)
             raiseError(100, PString("Bad xml"));
@@ -147,8 +194,9 @@
                 const char* text = elementText(locale);
                 if (!text)
                     raiseBadFormat();
+                const std::string value = collapsesSpace(locale) ? collapsedText(text) : std::string(text);
                 staged[PString(std::string(sid))][PLocale::fromName(PString(std::string(lid)))] =
-                    PString(std::string(text));
+                    PString(value);
             }
         }
     });
